The music player remembers two things for each track: where it stopped and whether it loops. After a pause, a stop or a drop to zero volume, the tests check only the remembered position, so a player that lost or flipped the loop flag there would still pass.

Please have those checks cover the loop flag together with the position. Also add cases for tracks with opposite flags, a stop of a non-looping track, a track started again with the other flag, and what a resumed track does at its end. The player itself should not change.

The record the player keeps per track is ClipMetaData, with a Time and a Loop field, and its comment says it holds where a track stopped and how it was last started. The checks that follow Pause, Stop and SetVolume(0.001f) read only Time out of ExistingClips. Half of the record is therefore unchecked at the very moments when the player is likely to write to it.

The danger is concrete. Suppose Pause rebuilt the whole record from the source's position and left Loop at a fixed value. In the pause test the track is at 10 seconds, the present EXPECT_NEAR compares Time with 10.0f within 1e-3, and it passes whatever Loop says. With the new check the same record, 10 and looping, fails, because that track is expected at 10 and playing once.

I want one question asked in one place: does the player remember this track at this position with this flag? So I add a fixture method, Remembers, which returns an AssertionResult. The alternative is a separate Loop assertion beside each Time assertion. That would work, but it makes it easy to forget the second half again, which is how the present gap looks. A void helper with expectations inside would also work, but a failure would then point at the helper's line and not at the test's line.

The method looks the track up with find instead of at. A track without a record then gives a failure that names the track, where at would throw out of the test. When the record exists but differs, the message gives both the remembered and the expected position and flag, so the reader can see which half is wrong.

No existing check may become weaker. The default tolerance is the double 1e-3, the same value the replaced EXPECT_NEAR lines use, and the difference is taken in double as well. The second pause of the deferred track keeps its wider 0.02f. The stop check used EXPECT_FLOAT_EQ against 0, and I pass a tolerance of 0 there, which demands exactly 0. That is slightly stricter, but a stop that rewinds a track should store a plain zero. The absolute value needs cmath, so that header joins the includes.

The deferred track deserves the flag check at both of its pauses. The first one happens before the clip has been made, after Play(0, true, 10), so nothing has sounded and the record must still say 10 and looping. The second happens after a second of playback, where the record should be at about 11 and still looping. After that the samples are dropped, so the record is what the next resume has to go by.

Checking records alone is not enough, because the flag also has to reach the source. A single track does not show this well: if the source is already set to play once, a resume that forgets to set the loop flag goes unnoticed. The first new case therefore uses two tracks with opposite flags. Track 0 plays once and is paused at 2 seconds, then track 1 loops from 5 and is paused at 6. Resuming track 0 must turn the source's loop off again, and resuming track 1 must turn it back on.

The same reasoning shapes the case for Stop. Track 0 is played once for 5 seconds and stopped, and its record must read 0 and not looping. Resuming it straight away would prove little, since the source's flag would still be off from the first start. So the looping track 1 is started in between, and only then is track 0 resumed. It must start at 0 with the loop flag off.

A record must also follow the latest start and not the first one. In the third case track 0 loops for 2 seconds and is paused, and is then played again from 3 with the loop flag off. After one more second and a pause the record must be 4 and not looping, and the resume must use that flag. A player that kept the flag from the first time it met a track would fail here. I pause before the second Play so that the case does not also depend on how a start treats the same track while it is still sounding.

The last new case looks at what a listener would notice. The fixture's tracks are 60 seconds long. Each is started at 58, runs for one second, is paused and resumed at 59, and then runs for two more seconds. The looping one must have wrapped round, so it still plays at 1 second. The one played once must have ended, so IsPlaying is false and CurrentAudioClip is empty, because that accessor gives the source's clip only while it plays.

I leave out what Resume does with a track that has run to its natural end. The position that should be remembered in that situation is not settled by the header or by these checks, and a test should not decide it by accident. The new cases also stay with full volume and with clips whose samples exist already, since silent starts and deferred clips are separate concerns.

All of this depends on the player treating Loop as its comment describes it. The implementation of Pause, Stop and Resume probably touches only Time when a track halts, and takes both fields from the record when the track continues, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them. Nothing outside the tests changes, and the positions already checked stay at least as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "AudioTestScene.h"
@@ -22,6 +23,19 @@
     go->SetActive(true);
   }
   const AudioClipPtr& Track(int i) const { return music->MusicAudioList[i]; }
+  // Whether the player remembers the track at `time` (within `tolerance` seconds) with this loop flag.
+  ::testing::AssertionResult Remembers(const AudioClipPtr& track, float time, bool loop,
+                                       double tolerance = 1e-3) const {
+    auto it = music->ExistingClips.find(track);
+    if (it == music->ExistingClips.end())
+      return ::testing::AssertionFailure() << track->GetName() << " is not remembered";
+    const MusicManager::ClipMetaData& record = it->second;
+    if (std::abs(static_cast<double>(record.Time) - time) <= tolerance && record.Loop == loop)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << track->GetName() << " is remembered at " << record.Time << (record.Loop ? " looping" : " playing once")
+           << ", expected " << time << (loop ? " looping" : " playing once");
+  }
 
   AudioTestScene world;
   AudioSource* source = nullptr;
@@ -50,7 +64,7 @@
   music->Pause();
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(source->clip(), nullptr);
-  EXPECT_NEAR(music->ExistingClips.at(Track(0)).Time, 10.0f, 1e-3);
+  EXPECT_TRUE(Remembers(Track(0), 10, false));
   AudioTestScene::Run(3);
   music->Resume(0);
   EXPECT_NEAR(source->time(), 10.0f, 1e-3);
@@ -86,18 +100,72 @@
   AudioTestScene::Run(5);
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
-  EXPECT_FLOAT_EQ(music->ExistingClips.at(Track(0)).Time, 0);
+  EXPECT_TRUE(Remembers(Track(0), 0, true, 0));
   music->Resume();
   EXPECT_EQ(music->CurrentAudioClip(), Track(0));
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(MusicManagerTest, TracksWithOppositeLoopFlagsKeepTheirOwn) {
+  music->Play(0, false, 0);
+  AudioTestScene::Run(2);
+  music->Pause();
+  music->Play(1, true, 5);
+  AudioTestScene::Run(1);
+  music->Pause();
+  EXPECT_TRUE(Remembers(Track(0), 2, false));
+  EXPECT_TRUE(Remembers(Track(1), 6, true));
+  music->Resume(0);
+  EXPECT_NEAR(source->time(), 2.0f, 1e-3);
+  EXPECT_FALSE(source->loop()) << "the other track's flag stayed on the source";
+  music->Pause();
+  music->Resume(1);
+  EXPECT_NEAR(source->time(), 6.0f, 1e-3);
+  EXPECT_TRUE(source->loop());
+}
+
+TEST_F(MusicManagerTest, StopKeepsTheFlagOfATrackPlayedOnce) {
+  music->Play(0, false, 0);
+  AudioTestScene::Run(5);
+  music->Stop();
+  EXPECT_TRUE(Remembers(Track(0), 0, false, 0));
+  music->Play(1, true, 0);  // leaves the source looping
+  music->Resume(0);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_FALSE(source->loop());
+}
+
+TEST_F(MusicManagerTest, StartingATrackAgainReplacesItsLoopFlag) {
+  music->Play(0, true, 0);
+  AudioTestScene::Run(2);
+  music->Pause();
+  music->Play(0, false, 3);
+  AudioTestScene::Run(1);
+  music->Pause();
+  EXPECT_TRUE(Remembers(Track(0), 4, false));
+  music->Resume(0);
+  EXPECT_FALSE(source->loop());
+}
+
+TEST_F(MusicManagerTest, AResumedTrackLoopsOrEndsByItsFlag) {
+  for (int i : {0, 1}) {  // track 0 loops, track 1 plays once; both last 60 seconds
+    music->Play(i, i == 0, 58);
+    AudioTestScene::Run(1);
+    music->Pause();
+    music->Resume(i);
+    AudioTestScene::Run(2);
+    EXPECT_EQ(music->IsPlaying(), i == 0);
+    EXPECT_EQ(music->CurrentAudioClip(), i == 0 ? Track(0) : nullptr);
+    if (i == 0) EXPECT_NEAR(source->time(), 1.0f, 1e-3);
+  }
+}
+
 TEST_F(MusicManagerTest, ZeroVolumePausesAndRaisingItDoesNotResume) {
   music->Play(0, true, 0);
   AudioTestScene::Run(6);
   music->SetVolume(0.001f);  // counts as zero
   EXPECT_FALSE(music->IsPlaying());
-  EXPECT_NEAR(music->ExistingClips.at(Track(0)).Time, 6.0f, 1e-3);
+  EXPECT_TRUE(Remembers(Track(0), 6, true));
   music->SetVolume(0.8f);
   EXPECT_FALSE(music->IsPlaying());
   music->Resume();
@@ -157,7 +225,7 @@
   music->Play(0, true, 10);
   EXPECT_FALSE(music->IsPlaying());
   music->Pause();  // before it was heard: its place stays
-  EXPECT_NEAR(music->ExistingClips.at(deferred).Time, 10.0f, 1e-3);
+  EXPECT_TRUE(Remembers(deferred, 10, true));
   music->Resume(0);
   loader.Finish();
   EXPECT_FALSE(music->IsPlaying());  // ready, but not started before the player's next frame
@@ -168,7 +236,7 @@
   EXPECT_GT(AudioTestScene::Level(), 0.2f);
   AudioTestScene::Run(1);
   music->Pause();
-  EXPECT_NEAR(music->ExistingClips.at(deferred).Time, 11.0f, 0.02f);
+  EXPECT_TRUE(Remembers(deferred, 11, true, 0.02f));
   AudioTestScene::Run(0.1);  // the audio thread lets go of it
   loader.Update();
   EXPECT_EQ(deferred->loadState(), AudioDataLoadState::Unloaded);
